FolderEntries reads one entry ahead on Windows. If reading the following entry fails, next() still returns true with a good entry, but error() already holds the failure. A caller that looks at error() after a successful call, or stops there, sees a failure it has not reached, and each entry also waits for the read of the one after it. A failed read in the middle of a folder should show in error() only once next() returns false because of it. The entries, their order, their kinds and the error codes themselves should stay as they are.

In next(), the loop over the system's entries copies the name and kind out of state_->data and then calls FindNextFileW before it returns. The result goes into state_->pending, and any failure other than ERROR_NO_MORE_FILES goes straight into error_. Only after that does the function return true for the entry it copied. The error therefore belongs to the following entry but becomes visible with the current one.

Take a folder on a share that holds a.jpg and b.jpg, where the read after b.jpg fails with Windows error 64, ERROR_NETNAME_DELETED. Today the call that hands out b.jpg returns true, and error() already holds code 64 in the system category. The call after it returns false because pending is false. With the read deferred, the call for b.jpg returns true with error() still empty, and the next call returns false and sets code 64.

The interface describes error() as the reason the reading stopped early or never began, and next() as false at the end or on a failure. A true result together with a stopped-early reason contradicts both. A loop of the form while (entries.next(found)) that checks the error afterwards gets the same answer either way, so the damage is limited to a caller that checks inside the loop or leaves it early. The contract should hold for that caller too.

The cause is that one bool has to cover two different situations. When pending is false, there is no entry left; when it is true, data holds an entry not yet handed out. There is no way to record that the entry in data has been handed out and its successor has not been read, so the code has to read on immediately. I replace the bool with a three-valued Stage: Ready, Taken and Ended. Taken is the missing situation.

A smaller alternative is to keep reading ahead, store the failure in a second error_code inside State, and copy it to error_ on the next call. That would correct when the error appears, but each entry would still wait for a read the caller may never need, which is noticeable on a slow share. It would also leave two error fields to keep in step. Deferring the read solves both problems with one piece of state.

The deferred read goes into a member function of State, ready(), which takes the error_code to fill. It calls FindNextFileW while the current entry is Taken, or while it is Ready but is one of the system's own dot entries. It stops when data holds an entry worth handing out, or when the stage becomes Ended. Moving the dot check there means that next() no longer needs the dot flag, which existed so that the read could sit between copying an entry and returning it. As State is a private nested type, a member function is also simpler than a free helper, which could not name the type.

After a failed read the stage is Ended, and ready() does not call FindNextFileW again. Calling next() repeatedly after the end therefore keeps returning false and leaves error_ alone, just as a false pending does today. Stage::Ended is also the default value, because the constructor marks the state only in the branch where it has a first entry. A search that finds no entry stays at the end from the start, as it does with pending defaulting to false. In that branch the constructor now sets Stage::Ready.

In next() I mark the entry Taken only after narrow and kindOf have filled the caller's data. Today the read-ahead also comes after those two statements, so if narrow throws, the same entry is still there for another call. Keeping this order preserves that. It also matters that GetLastError is queried right after the failed FindNextFileW, with only an assignment to stage in between, so the code cannot be overwritten.

For a second example, suppose the system returns ".", "..", and a.jpg. The first call that reaches these entries currently makes three FindNextFileW calls: two to get past the dot entries and one to look beyond a.jpg. With the new code it makes two, and the third happens only if the caller asks again. That third call fails with ERROR_NO_MORE_FILES, so next() returns false and error() stays empty.

A test on a real folder with two files should pin down that both names come out once, that error() is empty after every successful call and after the final false, and that a further call is still false. The mid-read failure is harder to provoke, since it needs a share that drops out or a substitute for the Win32 calls, so that path probably has to be checked by reading. I also include <system_error> directly, because this source now names std::error_code itself.

@@ -6,12 +6,26 @@
 
 #include <windows.h>
 
+#include <system_error>
+
 namespace platform {
 
 struct FolderEntries::State {
+    // How far the read has come with the entry in `data`.
+    enum class Stage {
+        Ready, // `data` holds an entry not yet handed out
+        Taken, // that entry was handed out; the one after it is not read yet
+        Ended, // no entry is left, or reading the next one failed
+    };
+
+    // Reads on if need be until `data` holds an entry to hand out, passing
+    // over the real "." and ".."; false at the end or on a failure, and only
+    // a failure sets `error`.
+    bool ready(std::error_code& error);
+
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW data{};
-    bool pending = false; // `data` holds an entry not yet handed out
+    Stage stage = Stage::Ended; // stays so when there is no first entry
     int served = 0;       // how many of ".", ".." have been handed out
 };
 
@@ -33,6 +47,22 @@
 
 } // namespace
 
+bool FolderEntries::State::ready(std::error_code& error)
+{
+    // The next entry is read only when it is asked for, so that a failure
+    // shows with the call it stops, not with the entry handed out before it.
+    while (stage == Stage::Taken || (stage == Stage::Ready && isDotEntry(data.cFileName))) {
+        if (::FindNextFileW(find, &data) != 0) {
+            stage = Stage::Ready;
+        } else {
+            stage = Stage::Ended;
+            if (::GetLastError() != ERROR_NO_MORE_FILES)
+                error = windows::lastError();
+        }
+    }
+    return stage == Stage::Ready;
+}
+
 FolderEntries::FolderEntries(const Folder& folder)
 {
     if (!folder.isOpen()) {
@@ -50,7 +80,7 @@
             return;
         }
     } else {
-        state->pending = true;
+        state->stage = State::Stage::Ready;
     }
     state_ = std::move(state);
 }
@@ -73,20 +103,13 @@
         data.kind = EntryKind::Folder;
         return true;
     }
-    while (state_->pending) {
-        const WIN32_FIND_DATAW& found = state_->data;
-        const bool dot = isDotEntry(found.cFileName);
-        if (!dot) {
-            data.fileName = windows::narrow(found.cFileName);
-            data.kind = kindOf(found);
-        }
-        state_->pending = ::FindNextFileW(state_->find, &state_->data) != 0;
-        if (!state_->pending && ::GetLastError() != ERROR_NO_MORE_FILES)
-            error_ = windows::lastError();
-        if (!dot)
-            return true;
-    }
-    return false;
+    if (!state_->ready(error_))
+        return false;
+    const WIN32_FIND_DATAW& found = state_->data;
+    data.fileName = windows::narrow(found.cFileName);
+    data.kind = kindOf(found);
+    state_->stage = State::Stage::Taken;
+    return true;
 }
 
 } // namespace platform
